The completion checks for the CSS reference read the built-in text, and they leave several cutting rules open. Nothing there states what happens to a value with a leading blank, a line with a second "--", a line that starts with "--", or a value list that is never closed. A completion search that starts at a later group header is not checked either, nor is the end of the built-in text. Please cover these cases, so that a change to the string helpers or to the reference text cannot quietly alter what the editor offers.

The completion test carries its reading rule in a local lambda, `complete`. It searches for the bracketed property name from the start of the text, takes the pieces that `valuePieces` returns, and keeps the part of each piece before the first "--". That is a small algorithm with several decisions in it, and the lambda only ever runs on the text that `cssText()` builds.

The gap comes from that dependence on real data. The expectations around the lambda compare finished values such as "100", "200" and "300", and an unknown property gives an empty list. These show that the ordinary path works, but they do not say which rule produced a value. If a cut began to trim its result, or used the last "--" instead of the first, whether a check failed would depend on what the reference text happens to contain.

I could look for awkward lines in the built-in text and assert on those. That ties the rules to wording that may be revised for unrelated reasons, and some cases, such as an unclosed value list, should not occur in a healthy reference at all. `CssReference` already offers `setCssRefText`, so a small text written in the test can hold exactly the shapes I want, and it passes through the same property that the real text does.

To run the same rule on both texts, I move the lambda's body into a helper, `completionValues`, beside `isBlankPiece`. It takes the text and the property, plus a start position that defaults to 1. The lambda stays as a one-line wrapper, so the expectations that call `complete` keep their form and their results. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The start position earns its place because a property name can occur in more than one group. With the default, the helper finds the first block, just as the lambda does. Given the position of a later header, it finds that group's own block. The small text therefore has two groups, each with a `gap` property, and the expected lists differ, so picking the wrong block cannot pass unnoticed.

Take the line " wide--first--second" as an example. The first "--" is at position 6, so `mid(piece, 1, 5)` gives " wide" with its leading blank. The present lambda computes the same value, but no expectation beside it fixes that blank or the choice of the first "--". Under the new test, a trimmed "wide" fails, and so does " wide--first".

The second example is "--bare". Here the "--" is at position 1, so the cut asks `mid` for a length of 0 and gets an empty text. The line is not blank, so it stays in the list as an empty value. That may look odd, but it is what the present rule does, and I want the test to record it rather than to hide it. A line of three ordinary blanks is different: `isBlankPiece` trims it to nothing, and it drops out. "plain" has no "--" and passes through whole.

For the unclosed list I cut the small text just before its last "<説明>". The second group then has values but no closing marker, and its completion must be empty instead of running on to the end of the text. The first group is still closed, so its list must be unaffected. Checking both shows that the missing marker only affects the block that lacks it.

The built-in text gets its own end checks in the search test. `CssReference` documents that every line ends with CR LF and that the last line is "<$END>". I look for that closing line with `inStrRev` and require that nothing follows it, and a search for values from there must return nothing. I also compare the counts of CR and LF with the count of CR LF pairs. The completion separates lines at CR LF, so a lone LF would probably merge two values into one.

Two smaller cases fit at the end. An unbuilt `CssReference` has an empty text, and the present check only shows that a search for "<color>" gives 0, so I add that completion on it is empty too. After the small text has been used, I call `Gettext1` on the same object and compare with `cssText()`. The class promises that building replaces whatever was there, and here there is something foreign to replace.

All of this describes behaviour that the helpers in `strings` already document, so the program itself does not have to change. The comment at the top does need a new sentence, because the tests no longer read the built-in text alone. The small text uses plain ASCII names for its groups and values, which keeps it clearly apart from the real reference and makes a failing comparison easy to read.

@@ -1,6 +1,7 @@
 // Reads the built-in CSS reference text with the searches its readers make: the blocks that a
-// search from a group header finds, and the editor's value completion. (The CSS tree's own cuts are
-// tested with the tree.)
+// search from a group header finds, and the editor's value completion. The completion's cutting rules
+// are also read from a small text of the test's own. (The CSS tree's own cuts are tested with the
+// tree.)
 #include "controls/strings.h"
 #include "reference/cssreference.h"
 #include "support/reference_texts.h"
@@ -15,6 +16,7 @@
 const QString kCrLf = u"\r\n"_s;
 const QString kValueMarker = u"<バリュー>"_s;
 const QString kDescMarker = u"<説明>"_s;
+const QString kEndLine = u"<$END>\r\n"_s;
 
 // The value pieces between "<バリュー>" at or after `from` and the next "<説明>", as the tree and
 // the completion cut them: untrimmed, pieces that `blank` accepts dropped.
@@ -39,6 +41,21 @@
     return strings::trim(piece).isEmpty();
 }
 
+// What the completion lists for `property`: the value pieces that follow the first "<property>" at
+// or after `from`, each cut before its first "--". Empty when the property is not found.
+QStringList completionValues(const QString &text, const QString &property, int from = 1)
+{
+    const int p = strings::inStr(from, text, u"<"_s + property + u">"_s);
+    QStringList values;
+    if (p == 0)
+        return values;
+    for (const QString &piece : valuePieces(text, p, isBlankPiece)) {
+        const int dash = strings::inStr(piece, u"--"_s);
+        values << (dash == 0 ? piece : strings::mid(piece, 1, dash - 1));
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(CssRefTextReaders, SearchesFindTheBlockTheyMust)
@@ -58,6 +75,13 @@
               strings::inStr(text, u"<font-family>"_s) + 1);
     EXPECT_EQ(strings::mid(text, strings::inStr(text, u"<font>"_s) - 2, 2), kCrLf);
 
+    // The closing line stands last, so a search from it finds no values; lines end with CR LF only.
+    const int end = strings::inStrRev(text, kEndLine);
+    EXPECT_EQ(strings::mid(text, end), kEndLine);
+    EXPECT_TRUE(valuePieces(text, end, isBlankPiece).isEmpty());
+    EXPECT_EQ(strings::countOf(text, u"\r"_s), strings::countOf(text, kCrLf));
+    EXPECT_EQ(strings::countOf(text, u"\n"_s), strings::countOf(text, kCrLf));
+
     // The valueless properties find the next group's value section first.
     for (const QString &name : {u"font"_s, u"border"_s, u"border-top"_s, u"border-left"_s,
                                 u"border-right"_s, u"border-bottom"_s}) {
@@ -72,17 +96,7 @@
 TEST(CssRefTextReaders, CompletionListsValuesInTextOrder)
 {
     const QString text = cssText();
-    auto complete = [&](const QString &property) {
-        const int p = strings::inStr(text, u"<"_s + property + u">"_s);
-        QStringList values;
-        if (p == 0)
-            return values;
-        for (const QString &piece : valuePieces(text, p, isBlankPiece)) {
-            const int dash = strings::inStr(piece, u"--"_s);
-            values << (dash == 0 ? piece : strings::mid(piece, 1, dash - 1));
-        }
-        return values;
-    };
+    auto complete = [&](const QString &property) { return completionValues(text, property); };
     EXPECT_EQ(complete(u"color"_s),
               (QStringList{u"色名"_s, u"#rrggbb"_s, u"#rgb"_s, u"rgb(r,g,b)"_s, u"rgb(r%,g%,b%)"_s,
                            u"inherit"_s}));
@@ -95,4 +109,30 @@
     EXPECT_TRUE(complete(u"no-such-property"_s).isEmpty());
     CssReference unbuilt;
     EXPECT_EQ(strings::inStr(unbuilt.cssRefText(), u"<color>"_s), 0);
+    EXPECT_TRUE(completionValues(unbuilt.cssRefText(), u"color"_s).isEmpty());
 }
+
+TEST(CssRefTextReaders, CompletionCutsPiecesAsTheyStand)
+{
+    CssReference css;
+    css.setCssRefText(u"<$one>\r\n<gap>\r\n"_s + kValueMarker
+                      + u"\r\n wide--first--second\r\n   \r\nplain\r\n--bare\r\n"_s + kDescMarker
+                      + u"\r\n<$two>\r\n<gap>\r\n"_s + kValueMarker + u"\r\nnarrow--third\r\n"_s
+                      + kDescMarker + kCrLf);
+    const QString text = css.cssRefText();
+    const int secondGroup = strings::inStr(text, u"<$two>"_s);
+
+    // The leading blank stays, the first "--" cuts, and a piece that starts with it gives "".
+    const QStringList first{u" wide"_s, u"plain"_s, QString()};
+    EXPECT_EQ(completionValues(text, u"gap"_s), first);
+    EXPECT_EQ(completionValues(text, u"gap"_s, secondGroup), (QStringList{u"narrow"_s}));
+
+    // A value list that is never closed gives nothing; the closed one before it is unaffected.
+    const QString open = strings::mid(text, 1, strings::inStrRev(text, kDescMarker) - 1);
+    EXPECT_EQ(completionValues(open, u"gap"_s), first);
+    EXPECT_TRUE(completionValues(open, u"gap"_s, secondGroup).isEmpty());
+
+    // Building replaces the small text with the built-in one.
+    css.Gettext1();
+    EXPECT_EQ(css.cssRefText(), cssText());
+}
